Several archive and reader tests only check that a read succeeded, not what it delivered. The unsigned long check expects 4294967295, whose bytes are all equal, so it would also pass with the wrong byte order. The memory and file reader tests never look at their buffers. The longest allowed string, restored object content and a list whose count fits its data are not read successfully and checked either. Make these tests verify the delivered data, so that a reader returning wrong bytes is caught. Existing checks must stay, and product code must not change.

These tests are meant to fix the byte layout that the archive reads, but several of them stop at the point where a read reports success. A return value, a non-null pointer or an `atEnd()` that is true says that bytes were consumed. It does not say that the right bytes arrived in the right order. I treat this as a fault in the test logic, because the checks pass for readers that are plainly wrong.

The clearest case is the value test. It expects `Unsigned` to be 4294967295 and `Signed` to be -1, both of which are four FF bytes, and the other visible results are two bools of one byte each. If the archive assembled the four bytes in reverse, `Unsigned` would still be 4294967295 and the test would still pass. The property that gives the test its purpose is therefore not tested by this value in the reading direction.

I add numbers with a different byte in each place. The bytes 78 56 34 12 have to read as 0x12345678 through `readLong`, and 21 43 65 87 as 0x87654321 through `readUnsignedLong`. A reversed reader would give 0x78563412 for the first and fail at once. The second value also has its top bit set, so it again shows that an unsigned value is not sign-extended. I write these bytes with `u8` instead of `u32`, because then the expectation does not depend on the byte order that the `VXARbytes` helper itself uses.

The same stream then carries an unsigned short and the string "ab". The short 34 12 has to give 0x1234, and the text follows directly after it. The closing `atEnd()` shows that each read took exactly its own width. The variables `Signed` and `Unsigned` can be reused, since their earlier values have been checked by then and differ from the new ones.

For strings, the length 0x100000 is used only with its text missing, so the result is "Read failed.". This separates it from the length one above the limit, but it never shows that a string of the longest length can be read. I add a stream that holds the full text, 0xFFFFF times 'x' and then one 'y'. The result must have size 0x100000 and equal the source, and the final 'y' makes a lost or shifted last byte visible. I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print about a megabyte of text when it fails.

The object reference test checks that both pointers are equal and that the first one is not null. An object of another class would satisfy that too, so I also check that `isA()` is 0x23789912 and that the stream is used up. The address in that test has no levels, which means that there is almost no content to compare. I leave it as it is, since its small record is what makes the expected bytes easy to read.

Instead I send a second address with two levels through both directions: node 3 with repetition 1, then node 5 with repetition 2. The four numbers are all different, so values exchanged between levels cannot go unnoticed. I considered building this record by hand, as is done for the empty one. However, I would have to assume how the levels are laid out, and I only want to pin down that the content survives. The limit of this choice is that a mistake made in the same way by writing and reading would cancel out. The hand-built number bytes and the hand-built empty record cover part of that risk. `VXARmessageNodeAddress` declares `depth()`, `nodeIndex()` and `repeatIndex()`, so the test can ask for each value by name.

The count test only covers the refusal of 4294967295 elements with no data behind them. If the check on the count became too strict and refused good lists as well, this test would not notice. A list of two empty addresses has only twelve bytes per element, which makes it a tight case for any lower bound on the element size. The test expects two non-null objects, expects them to be different objects, and expects the stream to be at its end. The first three of these use `ASSERT`, because comparing elements makes no sense when the size or a pointer is already wrong.

The memory reader test has the source 1 to 6 and reads four bytes, but it only checks that the result is not 0. A reader that returned a non-zero count without filling `Buffer` would pass. With the new check the buffer has to hold 1, 2, 3, 4, the position has to be 4 and `bytesLeft()` has to be 2. That also describes the state from which the following short read starts. I initialise `Buffer` with zeros, so a reader that leaves it untouched fails on defined values and not on whatever the stack held.

The file reader test has the same gap, because a result of 1 for three bytes only says that one whole value was read. I compare the buffer with "abc", the text that the test puts into its temporary file. I also check `bytesLeft()` before and after the read, where it has to go from 3 to 0. That number is worth covering because counts read from the data are checked against it. The file is a regular one, so its size should be known to the reader.

A shared helper that reads and compares would be possible, but the cases have little in common: numbers, one long text, objects, a list and raw buffers. Each test stays easier to follow when its expectation stands next to its bytes. The existing checks all remain with their values and messages. I keep the additions inside the tests whose subject they share, so the longest string sits next to the one that is one byte too long.

The expectations follow from the interfaces. The archive is documented as little-endian and unpadded, and the readers document whole reads and the number of remaining bytes. What I still have to confirm by running the tests is the round trip of the address with levels, since its record is probably two indexes per level but I rely only on the restored values. If any of the new checks fails, the fault would lie in the code under test or in that assumption, and it should not be answered by weakening the check.

@@ -51,6 +51,25 @@
    EXPECT_FALSE(Two);
    EXPECT_TRUE(One);
    EXPECT_TRUE(Stream.Archive.atEnd());
+
+   VXARbytes Ordered;
+   // Equal bytes read the same in either order, so these numbers have a different byte in each
+   // place and are spelled out byte by byte, lowest first.
+   Ordered.u8(0x78).u8(0x56).u8(0x34).u8(0x12);
+   Ordered.u8(0x21).u8(0x43).u8(0x65).u8(0x87);
+   Ordered.u8(0x34).u8(0x12).str("ab");
+   VXARreadStream OrderedStream(Ordered);
+   unsigned short Short = 0;
+   COLstring Text;
+   OrderedStream.Archive.readLong(&Signed);
+   OrderedStream.Archive.readUnsignedLong(&Unsigned);
+   OrderedStream.Archive.readUnsignedShort(&Short);
+   OrderedStream.Archive.readString(Text);
+   EXPECT_EQ(0x12345678L, Signed);
+   EXPECT_EQ(0x87654321UL, Unsigned);
+   EXPECT_EQ(0x1234, Short);
+   EXPECT_STREQ("ab", Text.c_str());
+   EXPECT_TRUE(OrderedStream.Archive.atEnd());
 }
 
 TEST(VXARarchive, StringLengthsAreChecked)
@@ -61,6 +80,17 @@
    VXARreadStream A(Longest);
    COLstring Text;
    EXPECT_EQ("Read failed.", VXARerrorOf([&] { A.Archive.readString(Text); }));
+
+   // With its text present the same length is accepted, and the text arrives up to its last byte.
+   const std::string LongestText = std::string(0xFFFFF, 'x') + 'y';
+   VXARbytes Complete;
+   Complete.str(LongestText);
+   VXARreadStream D(Complete);
+   D.Archive.readString(Text);
+   ASSERT_EQ(0x100000, Text.size());
+   // Not EXPECT_EQ, which would print a megabyte of text on failure.
+   EXPECT_TRUE(LongestText == Text.c_str());
+   EXPECT_TRUE(D.Archive.atEnd());
 
    VXARbytes TooLong;
    // One above the limit. The different message shows that the length is judged before the text is
@@ -99,6 +129,28 @@
    In.Archive.readObjectReference(pSecond);
    ASSERT_NE(nullptr, pFirst);
    EXPECT_EQ(pFirst, pSecond);
+   EXPECT_EQ(0x23789912UL, pFirst->isA());
+   EXPECT_TRUE(In.Archive.atEnd());
+
+   // The address above has no levels, so it cannot show that content is restored. This one has
+   // two levels with four different numbers.
+   COLref<VXARmessageNodeAddress> Deep(new VXARmessageNodeAddress);
+   Deep->setNodeAndRepeatIndex(0, 3, 1);
+   Deep->setNodeAndRepeatIndex(1, 5, 2);
+   VXARwriteStream DeepOut;
+   DeepOut.Archive.writeObjectReference(Deep.get());
+   VXARbytes DeepBytes;
+   DeepBytes.Data = DeepOut.bytes();
+   VXARreadStream DeepIn(DeepBytes);
+   VXARserializable* pRestored = nullptr;
+   DeepIn.Archive.readObjectReference(pRestored);
+   const auto* pAddress = dynamic_cast<const VXARmessageNodeAddress*>(pRestored);
+   ASSERT_NE(nullptr, pAddress);
+   ASSERT_EQ(2u, pAddress->depth());
+   EXPECT_EQ(3u, pAddress->nodeIndex(0));
+   EXPECT_EQ(1u, pAddress->repeatIndex(0));
+   EXPECT_EQ(5u, pAddress->nodeIndex(1));
+   EXPECT_EQ(2u, pAddress->repeatIndex(1));
 }
 
 TEST(VXARarchive, BadReferencesFail)
@@ -147,6 +199,18 @@
    VXARreadStream In(Huge);
    LEGrefVect<COLref<VXARmessageNodeAddress>> List;
    EXPECT_EQ("Read failed.", VXARerrorOf([&] { serializeVector(In.Archive, List, 0x23789912); }));
+
+   // A count that the data does hold gives that many separate objects and uses up the data.
+   VXARbytes Fitting;
+   Fitting.u32(2).header(0x23789912, 1).u32(0).header(0x23789912, 1).u32(0);
+   VXARreadStream FittingIn(Fitting);
+   LEGrefVect<COLref<VXARmessageNodeAddress>> Restored;
+   serializeVector(FittingIn.Archive, Restored, 0x23789912);
+   ASSERT_EQ(2u, Restored.size());
+   ASSERT_NE(nullptr, Restored[0].get());
+   ASSERT_NE(nullptr, Restored[1].get());
+   EXPECT_NE(Restored[0].get(), Restored[1].get());
+   EXPECT_TRUE(FittingIn.Archive.atEnd());
 }
 
 TEST(VXARarchive, DeepNestingIsRefused)
@@ -170,8 +234,12 @@
 {
    const unsigned char Six[6] = {1, 2, 3, 4, 5, 6};
    VXARreaderMemory Reader(Six, 6);
-   unsigned char Buffer[4];
+   unsigned char Buffer[4] = {0, 0, 0, 0};
    EXPECT_NE(0u, Reader.read(Buffer, 4));
+   const std::vector<unsigned char> FirstFour = {1, 2, 3, 4};
+   EXPECT_EQ(FirstFour, std::vector<unsigned char>(Buffer, Buffer + 4));
+   EXPECT_EQ(4u, Reader.position());
+   EXPECT_EQ(2u, Reader.bytesLeft());
    // Only two bytes are left for a four-byte value, so the read reports 0, yet the position still
    // moves to the end, 6.
    EXPECT_EQ(0u, Reader.read(Buffer, 4));
@@ -193,10 +261,14 @@
    close(Fd);
    {
       VXARreaderFile Reader(COLstring("  ") + Path + "  ", 0);
-      unsigned char Buffer[3];
+      unsigned char Buffer[3] = {0, 0, 0};
       EXPECT_FALSE(Reader.atEnd());
+      EXPECT_EQ(3u, Reader.bytesLeft());
       // The result is 1 for three bytes: it counts whole values read, not bytes.
       EXPECT_EQ(1u, Reader.read(Buffer, 3));
+      // The text written to the file above.
+      EXPECT_EQ("abc", std::string(Buffer, Buffer + 3));
+      EXPECT_EQ(0u, Reader.bytesLeft());
       // True straight after the last byte, with no failing read needed first as with feof.
       EXPECT_TRUE(Reader.atEnd());
    }
